When the default settings of a new event cannot be written, the files already written are deleted, but nobody learns if a deletion fails. The operator sees only the settings error, and the next attempt may be refused because the folder already counts as an event. In that case, the reported error should also name the files still in the folder and ask the operator to delete them by hand.

Both entry points handle a failure of writeDefaultSettings in the same way. They call files::deleteFile on the names they may have written, ignore its bool result, and pass the settings reason to fail. That is enough while the deletions succeed. However, whatever stops the settings from being written can also stop a deletion: a network folder that drops out, or another program holding the list open. The participant list then stays behind, and the folder counts as an event once it holds the list or the settings. The next attempt returns Outcome::AlreadyAnEvent, which carries no reason, so the operator has no hint that a half-made event is in the way.

I want the Failed reason to carry that information, because it is the one text the caller gets at the moment the problem arises. A further Outcome value would be more explicit, but the start window switches over the result and the enum is declared for other files, so it is the wrong size of change. Retrying the deletion in a loop would only help with short locks and would still need a message at the end. As both failure branches need the same behaviour, I put the deletion and the message into one local helper, takeBack, and each branch only says which names it covers.

The result of deleteFile is not a safe signal on its own. The import branch always asks for three names, including the columns record, which may never have been written, and the settings file may be absent as well. deleteFile probably returns false for a missing file, and trusting it would report files that do not exist. So the helper attempts each deletion and then asks files::fileExists whether the path is still there. Only paths that remain are named, as full paths, so the operator can find them. If a folder is unreachable at that moment, fileExists probably says false and the message stays as it is today, which I accept because we cannot claim a file is there without seeing it.

Take the folder /events/a, a settings reason of "X", and a list that cannot be deleted while no settings file exists. Today error becomes "X", and 抽奖号码库.txt silently remains. With the helper, error becomes "X；以下文件未能删除，请手动删除后重试：/events/a/抽奖号码库.txt". If the list is deleted normally, the collected names are empty and error is "X" both before and after. The reason and the paths go through the two-argument form of arg, so a "%1" inside a file name is not substituted a second time.

A test should pin down the ordinary case first: after a settings failure with working deletions, the reason is unchanged, and a columns record that was never written is not mentioned. The other case needs a file that resists deletion while the list could still be written, which is awkward to set up portably; a lock on Windows is probably the easiest way. There the test should expect Failed, the original reason at the start of the text, and the path of the remaining file in it.

@@ -34,6 +34,28 @@
     return initialisation::resetEventFolder(folder, config, values, {}, error);
 }
 
+namespace {
+
+// Deletes the named files after the settings failed with reason, and returns the reason to report.
+// A file that could not be deleted is named in it, because it can make the next attempt stop at
+// AlreadyAnEvent. Whether a file is left is asked of the folder, not of deleteFile: some of the
+// names may never have been written.
+QString takeBack(const EventFolder& folder, const QStringList& names, const QString& reason) {
+    QStringList left;
+    for (const QString& name : names) {
+        const QString path = folder.path(name);
+        files::deleteFile(path);
+        if (files::fileExists(path))
+            left.append(path);
+    }
+    if (left.isEmpty())
+        return reason;
+    return QStringLiteral("%1；以下文件未能删除，请手动删除后重试：%2")
+        .arg(reason, left.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 Outcome create(const QString& dir, const QString& listPath, QString* error) {
     auto fail = [&](const QString& reason) {
         if (error)
@@ -66,9 +88,8 @@
     // Both files are deleted on failure, because the folder counts as an event once it holds
     // either of them.
     if (!writeDefaultSettings(folder, &reason)) {
-        files::deleteFile(listTarget);
-        files::deleteFile(folder.path(event_files::configuration()));
-        return fail(reason);
+        const QStringList written{event_files::participantList(), event_files::configuration()};
+        return fail(takeBack(folder, written, reason));
     }
     return Outcome::Created;
 }
@@ -92,10 +113,9 @@
     // All three names are deleted whether or not withColumns caused the columns record to be
     // written.
     if (!writeDefaultSettings(folder, &reason)) {
-        for (const QString& name : {event_files::participantList(), event_files::importedColumns(),
-                                    event_files::configuration()})
-            files::deleteFile(folder.path(name));
-        return fail(reason);
+        const QStringList written{event_files::participantList(), event_files::importedColumns(),
+                                  event_files::configuration()};
+        return fail(takeBack(folder, written, reason));
     }
     return Outcome::Created;
 }
